In `decode_citoh`, the name of each command and the step that counts it are written out separately in every branch, with escape names spelled two ways. Have each accepted command named once and counted in one place, with summaries and error texts unchanged.

Each branch of `decode_citoh` that accepts a command makes its own call to `d.summary.count`: CR, LF, `ESC T`, the `P`/`N` pair, `ESC A` and the graphics command. The names come from two sources. `ESC T` and `ESC A` are literals, while the other escapes are assembled from `c` with the same `std::string("ESC ") + static_cast<char>(c)` expression, written twice. The `ESC T` branch even spells its literal twice, once for `read_digits` and once for the count. A new command could easily be decoded but left out of the summary, or be counted under a name that differs from the one in its error text.

I give the loop body one `command` string. CR and LF set it directly, the escape branch builds it from `c` as soon as `c` is read, and a single `d.summary.count(command)` follows the whole chain. Hoisting only the escape name would remove the repeated expression but keep a count call in every branch. The shared count is safe for rejected input because `unexpected` and `unknown_escape` are both declared `[[noreturn]]`, so a refused byte never reaches it. The `P`/`N` branch then has no work left, but I keep it with its comment so that these escapes still count as known.

The count now runs after the command's work instead of before or during it. For LF that means after `paper.feed(pitch)`, and for graphics after the dots are placed. Each pass through the loop still counts exactly one command, so the order of first appearance in the summary stays the same. If a command fails halfway, the decoder throws `PifError` and the caller gets no summary, so a missing count cannot be observed.

For ESC, `T`, `2`, `4`, the present lines set `pitch` to 24 and count `ESC T`; the new lines do the same with the name built from `c`. An `S` graphics command of 12 columns on driver type 4 still passes `ESC S of 12 columns` to `take`, adds 12 to `graphics_bytes` and counts `ESC S` once. A test should pin down the command list and its order for a stream mixing CR, LF, `ESC P`, `ESC A`, `ESC T` and graphics, and the error text for a cut graphics line.

@@ -36,29 +36,27 @@
   while (!in.at_end()) {
     std::size_t start = in.offset();
     uint8_t b = in.next(start, "");
+    std::string command;  // as the summary and the messages name it
     if (b == 0x0D) {
-      d.summary.count("CR");
+      command = "CR";
     } else if (b == 0x0A) {
-      d.summary.count("LF");
+      command = "LF";
       paper.feed(pitch);
     } else if (b != 0x1B) {
       in.unexpected(start);
     } else {
       uint8_t c = in.next(start, "an escape sequence");
+      command = std::string("ESC ") + static_cast<char>(c);
       if (c == 'T') {
-        pitch = read_digits(in, 2, start, "ESC T");
-        d.summary.count("ESC T");
+        pitch = read_digits(in, 2, start, command);
       } else if (c == 'P' || c == 'N') {
-        d.summary.count(std::string("ESC ") + static_cast<char>(c));  // character pitch: no dots
+        // character pitch: no dots
       } else if (c == 'A') {
-        d.summary.count("ESC A");  // text line feeds of 1/6 inch
-        pitch = sixth_inch;
+        pitch = sixth_inch;  // text line feeds of 1/6 inch
       } else if (c == graphics) {
-        std::string name = std::string("ESC ") + static_cast<char>(c);
-        long columns = read_digits(in, 4, start, name);
+        long columns = read_digits(in, 4, start, command);
         const uint8_t* data =
-            in.take(static_cast<std::size_t>(columns), start, name + " of " + std::to_string(columns) + " columns");
-        d.summary.count(name);
+            in.take(static_cast<std::size_t>(columns), start, command + " of " + std::to_string(columns) + " columns");
         d.summary.graphics_bytes += columns;
         d.band();
         for (long x = 0; x < columns; ++x)
@@ -68,6 +66,7 @@
         in.unknown_escape(start, c);
       }
     }
+    d.summary.count(command);
   }
 }
 
